The DOS machine test judges the file functions by their return codes alone. A create that kept an existing file's old contents, or a write that reported success but stored fewer bytes, would still print "ok". Flushing DOS's buffers while a file is open is not covered either.

Have the test confirm what ends up on disk: the length of the log file, that creating over an existing file empties it, that a flush between two writes loses nothing, that a refused create leaves no file, and that the filled floppy holds the writes reported as successful. UNIT.LOG must end up as it does today.

The file checks compare what `createFile`, `writeFile` and `closeFile` return, and stop there. A return code is the machine's own statement about its work, so an error in how it passes a length or chooses a DOS function can go unnoticed as long as the code comes back as 0. The test needs a second opinion on the file itself.

The most direct second opinion is DOS. `dos::int21` and `dos::CallRegisters` give me the interrupt without going through `DosMachine`'s file functions. I open the file by name with function 3Dh and move to its end with 4202h, which returns the position in DX:AX. That position is the file's size. Only the final close goes through the machine, and it cannot influence the number already obtained.

I considered reading the contents back and comparing them. That needs a buffer that DOS fills behind the compiler's back, reached only through a 16-bit offset, so the test would also have to make sure the compiler does not assume the buffer unchanged. The failures I am after, namely lost bytes, leftover bytes and a missing file, all show in the size. Size is therefore the simpler measure, with the limit that it does not prove the bytes are the right ones.

The helper needs a way to say that there is no such file. I use 0xFFFFFFFF as `noFileSize`, because none of the sizes expected here comes near it. It also gives the missing folder case a direct expectation: after the create that must return 3, asking for the size of the same path must give `noFileSize`. A failed open elsewhere produces a visible mismatch in the ordinary hex output.

The contract of `createFile` is that it creates or empties a file, and the emptying half deserves its own sequence. I write a 44-byte line twice to UNIT.LOG, close it, and expect a size of 88. Then I create the same name again, close without writing, and expect 0. If the second create merely opened the existing file, its return code would still be 0 and a check of that code would pass. The size check would print got 00000058, expected 00000000.

`flushDosBuffers` fits between the two writes of that sequence. It asks DOS to write out its buffers through function 0Dh, and an open handle has to survive that. The second write must return 0 and the total must still be 88. This does not prove that the sectors reached the disk at the moment of the flush, so the check names claim only that both writes are in the file.

I run this sequence before `checkFiles` and on the same name. `checkFiles` starts by creating UNIT.LOG, so it empties the file and writes its own line, and the log's final contents stay what they are now. No extra file is left behind for whoever inspects the directory afterwards. In `checkFiles` the size must then be the 34 bytes of "written through handle functions" with its CR LF. I measure it after the two closed-handle checks, because opening the file may reuse the same handle number and those checks depend on that number being closed.

On the floppy, the present loop writes 8192-byte chunks until one fails and checks only that the failure is `dos::diskWriteError`. I keep the limit of 40 writes and the stop condition, and add up the bytes of the writes that returned 0. For example, 19 successful writes make 155,648 bytes. The file must be at least that long, otherwise a write was reported as successful without being stored.

The exact final size is not something I want to fix, because it depends on how much of the floppy the file system takes and on how much of the last chunk DOS manages to store. What follows from a short write is that less than a whole chunk was added. So I expect the size minus the accepted bytes to be below `sizeof chunk`. With unsigned arithmetic, a size that is too small wraps round and fails this check as well, and so does `noFileSize`. The close on the full disk currently discards its result, and since the handle is open there, I expect 0.

The expectations rest on documented DOS behaviour and on the machine's interface, so they should hold with the program as it stands. The new lines use the same "ok" and "FAIL" format through `check`, with names that differ from the neighbouring ones. The script that runs the test probably looks for those prefixes, but whether it also counts the lines still has to be checked.

@@ -4,6 +4,8 @@
 // procedure and end with 255. The disks are the script's: drive 80h of 86
 // cylinders, 4 heads, 17 sectors whose first two sectors hold 11h and 22h bytes,
 // drive 81h of the same geometry, and in drive A an empty 160 KB floppy to fill.
+// Files are written through the machine and measured through DOS's own open and
+// seek functions.
 #include <stdint.h>
 
 #include "pc/dos/ctrl_break.h"
@@ -296,6 +298,43 @@
     check("I/O privilege level as DOS gave it", (flags >> 12) & 3, (startFlags >> 12) & 3u);
 }
 
+// What fileSize gives when DOS cannot open the file or move to its end.
+const uint32_t noFileSize = 0xFFFFFFFF;
+
+// The size of a closed file, asked of DOS and not of the machine under test.
+uint32_t fileSize(const char* name) {
+    dos::CallRegisters r;  // INT 21h 3Dh: open DS:DX for reading, the handle in AX
+    r.eax = 0x3D00;
+    r.edx = dos::nearOffset(name);
+    dos::int21(r);
+    if (r.carry) return noFileSize;
+    uint16_t handle = r.ax();
+    r = dos::CallRegisters();  // INT 21h 4202h: move to the end, the position in DX:AX
+    r.eax = 0x4202;
+    r.ebx = handle;
+    dos::int21(r);
+    uint32_t size = r.carry ? noFileSize : (uint32_t(r.dx()) << 16) | r.ax();
+    machine->closeFile(handle);
+    return size;
+}
+
+// A flush between two writes must lose nothing, and creating a file that exists
+// must drop what it held. checkFiles writes UNIT.LOG anew after this.
+void checkFileReplacement() {
+    const char line[] = "this text must not outlive the next create\r\n";
+    const uint16_t length = uint16_t(sizeof line - 1);
+    uint16_t handle = 0;
+    check("first create", machine->createFile("UNIT.LOG", handle), 0);
+    check("write before the flush", machine->writeFile(handle, line, length), 0);
+    machine->flushDosBuffers();
+    check("write after the flush", machine->writeFile(handle, line, length), 0);
+    check("close after both writes", machine->closeFile(handle), 0);
+    check("both writes are in the file", fileSize("UNIT.LOG"), 2u * length);
+    check("create over an existing file", machine->createFile("UNIT.LOG", handle), 0);
+    check("close without a write", machine->closeFile(handle), 0);
+    check("create emptied the file", fileSize("UNIT.LOG"), 0);
+}
+
 void checkFiles() {
     uint16_t handle = 0;
     check("create UNIT.LOG", machine->createFile("UNIT.LOG", handle), 0);
@@ -305,14 +344,24 @@
     check("close", machine->closeFile(handle), 0);
     check("write to a closed handle", machine->writeFile(handle, line, 4), 6);
     check("close of a closed handle", machine->closeFile(handle), 6);
+    check("UNIT.LOG holds its one line", fileSize("UNIT.LOG"), sizeof line - 1);
     check("create in a missing folder", machine->createFile("NOSUCH\\UNIT.LOG", handle), 3);
+    check("no file in the missing folder", fileSize("NOSUCH\\UNIT.LOG"), noFileSize);
 
     static char chunk[8192];
     check("create on the floppy", machine->createFile("A:\\FULL.DAT", handle), 0);
     uint16_t result = 0;
-    for (int i = 0; i < 40 && result == 0; ++i) result = machine->writeFile(handle, chunk, sizeof chunk);
+    uint32_t accepted = 0;  // the bytes of the writes that reported success
+    for (int i = 0; i < 40 && result == 0; ++i) {
+        result = machine->writeFile(handle, chunk, sizeof chunk);
+        if (result == 0) accepted += sizeof chunk;
+    }
     check("short write on a full disk", result, dos::diskWriteError);
-    machine->closeFile(handle);
+    check("close on the full disk", machine->closeFile(handle), 0);
+    // The short write may have stored a part of its chunk, but not all of it.
+    uint32_t size = fileSize("A:\\FULL.DAT");
+    check("accepted writes are in the file", size != noFileSize && size >= accepted, 1);
+    check("short write stored less than a chunk", size - accepted < sizeof chunk, 1);
 }
 
 void checkAddresses() {
@@ -340,6 +389,7 @@
     checkMemory();
     checkTicks();
     checkDisks();
+    checkFileReplacement();
     checkFiles();
     checkAddresses();
     dos::installCtrlBreakHandler();
